Untangle the button handling of the point-move dialog. Today one function serves both OK and キャンセル, with the refusal rules, the storing and the closing interleaved, so it is hard to see what each button does with an amount that is too large. A comment beside the field handling even says the buttons read such an amount as 0, which is untrue. Make the reasons for refusing OK, and the rule for when amounts are kept, each readable in one place, and correct the comment. Messages, stored values, and when the dialog closes must stay exactly as they are.

`Command1_Click` handles two buttons with one flag, `ok`, which it tests in two separate branches and finally stores in `MoveOK`. The first branch runs when either amount is missing: inside it, OK sets a `Problem` and returns, while キャンセル clears `MoveOK`, sets `closing_` and returns. The second branch runs when both amounts exist, and it tests `ok` again before checking where the selected points would land. Only after that does the common ending store the amounts. The logic is correct, but answering "what does キャンセル do?" means following two exits.

The duplication is the real cost. `closing_ = true` and the assignment to `MoveOK` each appear twice, once for the abandoned amounts and once for the normal ending. Any later rule about closing would have to be written in both places, and any new reason to refuse OK would have to be fitted between them. The function really answers three questions: may OK proceed, which amounts are kept, and does the dialog close. I want each of them answered once.

There is also a comment in `Text1_LostFocus` that is wrong. It says the buttons read a number too large for a real as 0. In fact `ReadTypedReal` gives an empty optional for it, OK refuses it, and キャンセル stores nothing. Text with no leading number is what reads as 0, as the comment in `Command1_Click` says. Somebody who trusts the wrong comment could "restore" the behaviour it describes and silently overwrite the last amount with 0, so I correct it together with the restructuring.

My approach is to collect every reason for refusing OK in one helper, `FindProblem`, which returns an optional `Problem`. The dialog already keeps its problem as an optional, so the result can be assigned straight to `problem_`. A second helper, `StoreAmounts`, holds the rule that both amounts are kept or neither is. `Command1_Click` then reads the fields, asks for a problem only when the button is OK, returns if there is one, and otherwise stores, sets `MoveOK` and closes. For キャンセル the problem is always empty, which also does the work of the present `problem_.reset()`.

I considered splitting the function into one private member per button. That would need new declarations in the class, and both members would still have to read the fields, store the amounts and close. Free helpers in the unnamed namespace keep the class interface untouched, and the shared ending stays in one place. `Problem` is a public nested type, so a free function can build one without special access.

`FirstAxisLeavingReals` returns -1 when no point leaves the reals, while the rest of this code expresses absence with optionals. Since its only use moves into `FindProblem`, I let it return `std::optional<int>`. One trap comes with that: axis 0 is a valid answer, so the caller has to test whether the optional holds a value, not whether the axis is non-zero. Writing `if (const std::optional<int> axis = ...)` does that, because the conversion to bool reports presence.

Take "1.5" in X and "1e400" in Y. At present `dx` holds 1.5 and `dy` is empty, so OK produces field 1 with "移動量 Y の数値が大きすぎて扱えません。" and the dialog stays open. キャンセル leaves `MoveDX` and `MoveDY` untouched, sets `MoveOK` to false and closes. With the new structure, `FindProblem` passes over field 0 and returns the same field and message for field 1. On キャンセル, `StoreAmounts` sees the empty second amount and returns without storing even the 1.5, and the common ending does the rest.

For the other refusal, take "0" in X, "1e308" in Y and one selected point whose `PointY` is also 1e308 and whose X is small. Their sum exceeds what a double holds, so the check returns axis 1, and OK reports "この移動量では移動後の座標が大きすぎて扱えません。" on field 1 both now and afterwards. With the same input, キャンセル skips that check and stores 0 and 1e308, because each amount is a valid real by itself. That may look odd, but it is the present behaviour and I keep it.

The order of the checks matters. When both amounts are too large, the present expression `dx ? 1 : 0` names X, so the loop in `FindProblem` has to start at field 0. The point check must come after the loop, since it dereferences both amounts. An index that is neither button must still return before `problem_` is touched. The present guard borrows `IsField` for this, which works only because fields and buttons happen to share the numbers 0 and 1, so I give the buttons names of their own and compare with those. The file also names optionals and strings directly, so I include their headers along with the one for arrays.

The dialog tests already drive `Form_Load`, the field handling and the buttons, and they should pass unchanged. The cases worth pinning down are キャンセル with just one oversized amount, where neither stored value may move; OK with both amounts oversized, which must name X; and キャンセル after a refused OK, which must leave no problem behind and close the dialog. An index such as 2 should change nothing at all.

@@ -1,8 +1,11 @@
 #include "PointMoveDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Numbers.h"
@@ -13,8 +16,14 @@
 
 constexpr const char* kFieldNames[2] = {"移動量 X", "移動量 Y"};
 
-/** The axis (0 X, 1 Y) on which a selected point moved by (dx, dy) would leave the reals; -1 for none. */
-int FirstAxisLeavingReals(const DocumentState& state, double dx, double dy)
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+/** What the two fields read as, X then Y; empty where the number is too large for a real. */
+using TypedAmounts = std::array<std::optional<double>, 2>;
+
+/** The axis (0 X, 1 Y) on which a selected point moved by (dx, dy) would leave the reals, if any. */
+std::optional<int> FirstAxisLeavingReals(const DocumentState& state, double dx, double dy)
 {
     const BlockData& data = state.CurData;
     const int selected = std::clamp<int>(state.SelPntCount, 0, static_cast<int>(state.SelPnt.size()));
@@ -27,7 +36,29 @@
         if (!std::isfinite(data.PointY[n] + dy))
             return 1;
     }
-    return -1;
+    return std::nullopt;
+}
+
+/** Why OK cannot take the amounts, the X field judged first; nullopt when it can. */
+std::optional<PointMoveDialog::Problem> FindProblem(const DocumentState& state, const TypedAmounts& typed)
+{
+    for (int field = 0; field < 2; ++field) {
+        if (!typed[field])
+            return PointMoveDialog::Problem{field,
+                                            std::string(kFieldNames[field]) + " の数値が大きすぎて扱えません。"};
+    }
+    if (const std::optional<int> axis = FirstAxisLeavingReals(state, *typed[0], *typed[1]))
+        return PointMoveDialog::Problem{*axis, "この移動量では移動後の座標が大きすぎて扱えません。"};
+    return std::nullopt;
+}
+
+/** Stores both amounts, or neither when one of them is too large for a real. */
+void StoreAmounts(DocumentState& state, const TypedAmounts& typed)
+{
+    if (!typed[0] || !typed[1])
+        return;
+    state.MoveDX = *typed[0];
+    state.MoveDY = *typed[1];
 }
 
 }  // namespace
@@ -44,38 +75,22 @@
 {
     if (!IsField(index))
         return;
-    // A number too large for a real is left as typed; the buttons read it as 0.
+    // A number too large for a real is left as typed; OK refuses it, and キャンセル then stores neither amount.
     std::string& text = texts_[index];
     text = ReformatWholeNumber(text);
 }
 
 void PointMoveDialog::Command1_Click(int index)
 {
-    if (!IsField(index))
+    if (index != kOkButton && index != kCancelButton)
         return;
-    problem_.reset();
+    const bool ok = index == kOkButton;
     // Text without a leading number stands for 0; a number too large for a real stands for nothing.
-    const std::optional<double> dx = ReadTypedReal(texts_[0]);
-    const std::optional<double> dy = ReadTypedReal(texts_[1]);
-    const bool ok = index == 0;
-    if (!dx || !dy) {
-        if (ok) {
-            const int field = dx ? 1 : 0;
-            problem_ = Problem{field, std::string(kFieldNames[field]) + " の数値が大きすぎて扱えません。"};
-            return;
-        }
-        state_.MoveOK = false;
-        closing_ = true;
+    const TypedAmounts typed = {ReadTypedReal(texts_[0]), ReadTypedReal(texts_[1])};
+    problem_ = ok ? FindProblem(state_, typed) : std::nullopt;
+    if (problem_)
         return;
-    }
-    if (ok) {
-        if (const int axis = FirstAxisLeavingReals(state_, *dx, *dy); axis >= 0) {
-            problem_ = Problem{axis, "この移動量では移動後の座標が大きすぎて扱えません。"};
-            return;
-        }
-    }
-    state_.MoveDX = *dx;
-    state_.MoveDY = *dy;
+    StoreAmounts(state_, typed);
     state_.MoveOK = ok;
     closing_ = true;
 }
